The temporary-file tests check files made by CreateTempFilePath thoroughly, but they only ever hand CTempFileGuard a path that already exists. A guard can also make its file itself, and none of that is tested: the name form, emptiness and private mode of the file, the search past taken names, failure without a folder or a free name, and what happens to the file when the guard goes or deletes it. Please hold guard-made files to the same checks, and make the existing guard test also cover a path that has become a folder or has vanished.

CTempFileGuard has two ways to come by its file. It can be constructed with a path that somebody else has made, or it can be default-constructed and asked to make the file through Create. The guards in GuardRemovesOnlyAFileThatNothingWasWrittenInto, emptyGuard, writtenGuard, replacedGuard and deletedGuard, all use the first way, on files that CreateTempFilePath has made. The second way has its own promise in the header, that it makes the file as CreateTempFilePath does and returns false when none could be made, and no check here holds it to that.

The gap matters because Create probably has a code path of its own. A guard also holds a RemovedOnEndingSignal, and a file it made itself is recorded for removal when a signal ends the process. CreateNewPrivateFile accepts such a record as an optional argument, while the public CreateTempFilePath has no parameter for one. So Create probably does not simply forward to the public function, and a regression in it could pass every check on CreateTempFilePath.

The strongest existing description of a correct fresh file is the block at the end of MakesAnEmptyPrivateFileOfTheNameForm. It checks the folder prefix, the name form, a number of at most 32767, a regular file type, empty content, and mode 0600 outside Windows. I want exactly those checks for the guard as well. Copying them would let the two copies drift apart, so they move into one function, ExpectFreshFile, which takes the path and the folder, and both tests call it.

In the shared function the name-form check becomes an ASSERT instead of an EXPECT. The next line passes the rest of the name to std::stoi, which throws when there are no digits. Stopping at the malformed name gives a clearer failure than an exception would. An ASSERT inside a void function only leaves that function, but the failure is still recorded against the test, and the few checks that follow in the callers remain safe to run.

Both tests set the umask to 0 around the creation and restore it before asserting anything. With a mask of 077 a file requested with mode 0666 would still come out as 0600, and the permission check would prove nothing. With mask 0 the same mistake gives 0666 and fails. The guard test therefore stores the result of Create in a bool first, as the existing test does with made, so that an early return cannot leave the changed mask behind for other tests.

The separator case is worth repeating for the guard because the temporary folder variable is set there with a trailing separator. The guard offers no way to inject numbers, so I cannot expect temp12.x from it. I can still expect its path to start with the folder, one separator and "temp", and to end in ".x". If the folder were /tmp/a, a doubled separator would give /tmp/a//temp, which does not match /tmp/a/temp, so a prefix comparison is enough. The folder with its separator is now needed in several tests, so the fixture gets a small Folder helper, and Name uses it too.

Lacking injected numbers also shapes how I check that a guard skips taken names. Adding an overload of Create that takes a generator would mean changing the header for the sake of the tests. The test that fills 32,767 of the 32,768 names already creates a situation where the outcome is certain whatever the generator draws. With every name but temp12345.zel taken, a guard that succeeds must hold Name(12345), and any other path means that it reused an existing entry.

That check has to come before the CreateTempFilePath call that takes the last free name. The guard lives in its own block, so its empty file is removed at the end of that block and 12345 is free again. The test confirms this with Exists, and the existing expectation that CreateTempFilePath finds Name(kFree) then still holds. Once that call has taken the name, a second guard must fail with an empty Path, and the existing count of 32,768 entries now also shows that the failed Create left nothing behind.

For calls in quick succession, two guards are made right after first and second and are alive together. The generator is seeded with the current second, so they may well draw the same numbers as the calls before them. At that point the folder holds temp7.zel, temp8.zel, first and second, and the guards must add two more files. Expecting six entries covers every possible collision at once: if the third file reused the path of first, for example, the count would be five.

NoFolderNoPath already sets up a temporary folder that cannot be used and a fallback that does not exist. The guard's Create has to run before the fallback is put back, so its result is stored next to made. A failed CreateTempFilePath leaves the path as it was, and a default-constructed guard starts with an empty one, so Path must still be empty. The count of drawn numbers stays 0, because the guard does not use the test's Numbers function.

After that come the ways in which a guard's life can end. An unused file goes with the guard, and the fresh-file test checks this through an empty folder. A file with content must stay, whether it was written in place or replaced by a rename. I use different content for the two files, "<objects/>" and "<version/>", so that the test shows that each path keeps its own bytes. It also expects exactly two entries, because the file named new has been renamed away.

Delete needs a case of its own for files the guard made. It must remove the file although it has content, and the guard must then leave the path alone. The test makes an empty file at the same path after Delete, which is just the kind of file that a guard going out of scope would otherwise remove. The header limits that removal to a guard going out of scope without Delete, so this later file has to survive.

The existing guard test also has room for two more states. If the path has become a directory, it is not an empty regular file, so it has to stay. If the file has already been removed, the guard has nothing to do and must not bring anything back. Both use paths from CreateTempFilePath, with the numbers 5 and 6. I keep the present existence checks on written and replaced and add comparisons of their content, since existence alone would also accept a truncated file.

I leave the signal removal out of this. A test of it would have to end a child process and would depend on when the handlers are installed, which still has to be checked in the platform code. Everything else here follows from the documented behaviour of Create, Delete and the guard's destructor, so it should pass with the program as it is. Only the search among 32,768 names stays skipped on Windows, for the reason that the test already gives.

@@ -27,10 +27,13 @@
         };
     }
 
-    // The path of a name in the temporary folder, as the system gives the folder.
+    // The temporary folder as the system gives it, ending in its separator.
+    std::string Folder() const { return m_dir.Path() + kPathSeparator; }
+
+    // The path of a name in the temporary folder.
     std::string Name(int number) const
     {
-        return m_dir.Path() + kPathSeparator + "temp" + std::to_string(number) + ".zel";
+        return Folder() + "temp" + std::to_string(number) + ".zel";
     }
 
     TempDir m_dir;
@@ -69,17 +72,13 @@
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-TEST_F(TempFile, MakesAnEmptyPrivateFileOfTheNameForm)
-{
-    unsigned saved = SetUmask(0); // the mode does not depend on the user's mask
-    std::string path;
-    bool made = CreateTempFilePath(path, ".zel");
-    SetUmask(saved);
-    ASSERT_TRUE(made);
-    std::string folder = m_dir.Path() + kPathSeparator;
+// Checks a file just made in folder, whoever made it: its name form, empty, the user's alone.
+void ExpectFreshFile(const std::string& path, const std::string& folder)
+{
     ASSERT_EQ(path.substr(0, folder.size()), folder);
-    EXPECT_TRUE(IsTempName(path.substr(folder.size()))) << path;
-    EXPECT_LE(std::stoi(path.substr(folder.size() + 4)), 32767);
+    std::string name = path.substr(folder.size());
+    ASSERT_TRUE(IsTempName(name)) << path;
+    EXPECT_LE(std::stoi(name.substr(4)), 32767);
     EXPECT_EQ(TypeOf(path), fs::file_type::regular);
     EXPECT_EQ(ReadFileBytes(path), "");
     // Windows has no permission bits: the user's temporary folder keeps others out there.
@@ -88,12 +87,45 @@
     }
 }
 
+TEST_F(TempFile, MakesAnEmptyPrivateFileOfTheNameForm)
+{
+    unsigned saved = SetUmask(0); // the mode does not depend on the user's mask
+    std::string path;
+    bool made = CreateTempFilePath(path, ".zel");
+    SetUmask(saved);
+    ASSERT_TRUE(made);
+    ExpectFreshFile(path, Folder());
+}
+
+TEST_F(TempFile, GuardMakesTheSameKindOfFileAndRemovesItUnused)
+{
+    std::string path;
+    {
+        CTempFileGuard guard;
+        EXPECT_TRUE(guard.Path().empty());
+        unsigned saved = SetUmask(0); // as above
+        bool made = guard.Create(".zel");
+        SetUmask(saved);
+        ASSERT_TRUE(made);
+        path = guard.Path();
+        ExpectFreshFile(path, Folder());
+    }
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(m_dir.Entries().empty());
+}
+
 TEST_F(TempFile, FolderGetsOneSeparator)
 {
     EnvironmentScope tmpdir(kTempFolderVariable, m_dir.Path() + kPathSeparator);
     std::string path;
     ASSERT_TRUE(CreateTempFilePath(path, ".x", Numbers({12})));
-    EXPECT_EQ(path, m_dir.Path() + kPathSeparator + "temp12.x");
+    EXPECT_EQ(path, Folder() + "temp12.x");
+
+    CTempFileGuard guard;
+    ASSERT_TRUE(guard.Create(".x"));
+    std::string start = Folder() + "temp";
+    EXPECT_EQ(guard.Path().substr(0, start.size()), start);
+    EXPECT_EQ(guard.Path().substr(guard.Path().size() - 2), ".x");
 }
 
 TEST_F(TempFile, EveryExistingNameIsSkippedAndNeverWrittenThrough)
@@ -137,6 +169,14 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(Exists(first));
     EXPECT_TRUE(Exists(second));
+
+    // And with guards that make their files themselves: six different files in all.
+    CTempFileGuard third, fourth;
+    ASSERT_TRUE(third.Create(".zel"));
+    ASSERT_TRUE(fourth.Create(".zel"));
+    EXPECT_TRUE(Exists(third.Path()));
+    EXPECT_TRUE(Exists(fourth.Path()));
+    EXPECT_EQ(m_dir.Entries().size(), 6u);
 }
 
 TEST_F(TempFile, AfterTheDrawsEveryNameIsTriedInTurn)
@@ -162,6 +202,14 @@
         ASSERT_GE(fd, 0);
         close(fd);
     }
+    // A guard finds the name too, and gives it back with its unused file.
+    {
+        CTempFileGuard guard;
+        ASSERT_TRUE(guard.Create(".zel"));
+        EXPECT_EQ(guard.Path(), Name(kFree));
+    }
+    EXPECT_FALSE(Exists(Name(kFree)));
+
     std::string path = "unchanged";
     ASSERT_TRUE(CreateTempFilePath(path, ".zel"));
     EXPECT_EQ(path, Name(kFree));
@@ -169,6 +217,9 @@
     path = "unchanged";
     EXPECT_FALSE(CreateTempFilePath(path, ".zel"));
     EXPECT_EQ(path, "unchanged");
+    CTempFileGuard guard;
+    EXPECT_FALSE(guard.Create(".zel"));
+    EXPECT_TRUE(guard.Path().empty());
     EXPECT_EQ(m_dir.Entries().size(), 32768u);
 }
 
@@ -181,8 +232,12 @@
     SetTempFolderFallback(m_dir.File("missing"));
     std::string path = "unchanged";
     bool made = CreateTempFilePath(path, ".zel", Numbers({1}));
+    CTempFileGuard guard;
+    bool guardMade = guard.Create(".zel");
     SetTempFolderFallback("");
     EXPECT_FALSE(made);
+    EXPECT_FALSE(guardMade);
+    EXPECT_TRUE(guard.Path().empty());
     EXPECT_EQ(path, "unchanged");
     EXPECT_EQ(m_drawn, 0u);
 }
@@ -194,9 +249,15 @@
     ASSERT_TRUE(CreateTempFilePath(written, ".zel", Numbers({2})));
     ASSERT_TRUE(CreateTempFilePath(replaced, ".zel", Numbers({3})));
     ASSERT_TRUE(CreateTempFilePath(deleted, ".zel", Numbers({4})));
+    std::string folder, gone;
+    ASSERT_TRUE(CreateTempFilePath(folder, ".zel", Numbers({5})));
+    ASSERT_TRUE(CreateTempFilePath(gone, ".zel", Numbers({6})));
     {
         CTempFileGuard emptyGuard(empty), writtenGuard(written), replacedGuard(replaced);
-        CTempFileGuard deletedGuard(deleted);
+        CTempFileGuard deletedGuard(deleted), folderGuard(folder), goneGuard(gone);
+        ASSERT_TRUE(fs::remove(folder));
+        ASSERT_TRUE(fs::create_directory(folder));
+        ASSERT_TRUE(fs::remove(gone));
         WriteFileBytes(written, "<objects/>");
         fs::rename(m_dir.Write("new", "<objects/>"), replaced);
         WriteFileBytes(deleted, "<objects/>");
@@ -206,6 +267,43 @@
     EXPECT_FALSE(Exists(empty));
     EXPECT_TRUE(Exists(written));
     EXPECT_TRUE(Exists(replaced));
+    EXPECT_EQ(ReadFileBytes(written), "<objects/>");
+    EXPECT_EQ(ReadFileBytes(replaced), "<objects/>");
+    EXPECT_EQ(TypeOf(folder), fs::file_type::directory);
+    EXPECT_FALSE(Exists(gone));
+}
+
+TEST_F(TempFile, GuardKeepsItsOwnFileOnceItHasContent)
+{
+    std::string written, replaced;
+    {
+        CTempFileGuard writtenGuard, replacedGuard;
+        ASSERT_TRUE(writtenGuard.Create(".zel"));
+        ASSERT_TRUE(replacedGuard.Create(".zel"));
+        written = writtenGuard.Path();
+        replaced = replacedGuard.Path();
+        WriteFileBytes(written, "<objects/>");
+        fs::rename(m_dir.Write("new", "<version/>"), replaced);
+    }
+    EXPECT_EQ(ReadFileBytes(written), "<objects/>");
+    EXPECT_EQ(ReadFileBytes(replaced), "<version/>");
+    EXPECT_EQ(m_dir.Entries().size(), 2u);
+}
+
+TEST_F(TempFile, GuardLeavesThePathAloneAfterDelete)
+{
+    std::string path;
+    {
+        CTempFileGuard guard;
+        ASSERT_TRUE(guard.Create(".zel"));
+        path = guard.Path();
+        WriteFileBytes(path, "<objects/>");
+        guard.Delete();
+        EXPECT_FALSE(Exists(path));
+        // The name is free again: an empty file made there now is somebody else's.
+        WriteFileBytes(path, "");
+    }
+    EXPECT_TRUE(Exists(path));
 }
 
 } // namespace
